The `Value` and `Window` test helpers each build the same `test_keep` script, and each guards against stale results separately, resetting only its own global. Keep that protocol in one place so the two cannot drift apart. Both helpers must return what they do today.

`Keep` stores two results of a single argument: its text in `gLast` and its window in `gLastWindow`. `Value` and `Window` each read one of them, and each repeats the same steps first: reset its global, wrap the caller's text in `test_keep(...);`, and run it through `Script`. The reason for the reset is also written twice. Each helper clears only the global it reads, so after a failing script the other global still holds the result of an earlier call. That does no harm now, but a change to the wrapping or to the failure result has to be made in step with its twin.

I will move these steps into one function, `Evaluate`, next to `Keep` in the unnamed namespace. It resets both globals and runs the script, and each helper then returns the global it needs. Having `Window` call `Value` would also remove the repeated script text, but `Window` would still need its own reset and would ignore a string result. Returning a struct would copy results that `Keep` already leaves in the globals. `Evaluate` can stay private, because tests only need `Value` and `Window`.

The results stay the same. `Window("w2")` runs `test_keep(w2);` before and after, and returns the window that `Keep` stored. If that script fails before `test_keep` runs, `Window` still returns null. `gLast` now becomes `<error>` in that case, where today it keeps the earlier text. No caller can notice, because `Value` resets `gLast` before it reads it. Likewise, a failing `Value` call still returns `<error>`, and it now clears `gLastWindow` too, which `Window` would clear anyway.

The reset has to come before the `Script` call, since `Keep` fills the globals while the script runs. Existing tests use both helpers on working scripts. A test aimed at the shared reset should follow a successful call with a failing one, and expect `<error>` from `Value` and null from `Window`.

@@ -43,6 +43,15 @@
     return nullptr;
 }
 
+// Leaves the text and the window of the expression's value in gLast and gLastWindow. Both are set
+// beforehand, so that an expression failing before test_keep runs leaves "<error>" and null and not
+// the results of an earlier call.
+void Evaluate(const std::string& expression) {
+    gLast = "<error>";
+    gLastWindow = nullptr;
+    Script("test_keep(" + expression + ");");
+}
+
 } // namespace
 
 std::vector<std::string>& Records() {
@@ -72,10 +81,7 @@
 }
 
 std::string Value(const std::string& expression) {
-    // Set beforehand, so that an expression failing before test_keep runs leaves this text and not
-    // the previous value.
-    gLast = "<error>";
-    Script("test_keep(" + expression + ");");
+    Evaluate(expression);
     return gLast;
 }
 
@@ -101,9 +107,7 @@
 }
 
 WinInstC* Window(const std::string& global) {
-    // Cleared first, so that a failing script gives null and not the window of an earlier call.
-    gLastWindow = nullptr;
-    Script("test_keep(" + global + ");");
+    Evaluate(global);
     return gLastWindow;
 }
 
